The helpers in the measurement session work out the same facts about a side's spectrum several times over. The clamp of `Count` to the spectrum's capacity is spelled out in five places. The X values behind an intensity curve and behind its shaded ranges are built by separate code. The exposure flags are cut to length, and matched to their shading kinds, once for the shading and again for the notes. Please give each of these rules a single definition, so that curve, shading and notes cannot drift apart. Plots, notes, note keys and calibration results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several functions need to know how many points a `TSpectrum` really holds, and each one answers with its own `std::clamp<int>` of `Count` between 0 and `capacity()`. `AddShadedRuns`, `ShortBandNote`, `applyFittedCalibration`, `bandTotals` and `collectNotes` all contain that expression, differing only in the name of the spectrum. The rule is short, but it protects array accesses, so five copies are five chances for someone to get it slightly wrong later.

The second repetition is the X column. `FeedIntensities` builds X for a curve: point indices through `std::iota` for `Abscissa::Pixel`, otherwise the leading wavelengths. `PointXs` builds X for the shaded ranges from the same two choices, with a loop and a `bool` in place of the enum. Both results end up on the same plot, one as a line and the other as the intervals behind it, so they have to agree point for point. Nothing but care keeps them in agreement today.

The third repetition concerns the exposure flags. `AddShadedRuns` copies the flags up to the smaller of the held point count and `details.flags.size()`, and `collectNotes` takes a span with the same limit. Each of them then states that `overExposed` belongs to `ShadedRange::Kind::OverExposed` and `tooDark` to `ShadedRange::Kind::TooDark`. If one side of that pairing changed alone, a note could carry the key of a shading that the plot does not draw.

I want one definition for each of these facts, all in the anonymous namespace near the top of the file. `HeldPoints` gives the clamped count, `HeldFlags` gives the span of flags that belong to those points, and a small constant table pairs each flag member with its shading kind. `PointXs` moves above `FeedIntensities`, so that both the curve and the shading can call it. The header needs no change, because all of this is internal to the implementation.

`HeldPoints` could arguably be a member of `TSpectrum`, since it reads only that record. That would alter a type which the rest of the program shares, for the benefit of five lines in one source file. A free function next to its users does the job, and it can still move later if other files turn out to need the same clamp. Its body is the existing expression unchanged, so the five callers get the number they get now.

The merged `PointXs` needs some care, because the two present versions treat the wavelength column differently. The loop in `PointXs` indexes `s.Wavelength` unchecked and relies on its caller for a valid count, while `FeedIntensities` goes through `FirstPoints` and then takes the shorter of the wavelengths and the intensities. I keep the safer behaviour: the shared function takes the wavelengths through `FirstPoints` with the requested count. A column shorter than the count then gives fewer X values, which is what the curve code already allows for.

For the curve, the count passed in is still the size of `FirstPoints(s.Total, s.Count)`. I considered using `HeldPoints` there as well, which would look tidier. However, that bound comes from the size of the total column, whereas `HeldPoints` uses `capacity()`. The two are probably equal, but the equality would have to be checked in the spectrum's own code, and a refactor should not depend on it. Keeping the present expression means that the length of the curve rests on the same value as before.

A small example shows that the curve is unaffected. Take a spectrum with `Count` 3 and wavelengths that start 400, 402, 405. Against pixels, the present code resizes X to 3 and fills it with 0, 1, 2, and the new code does the same inside `PointXs`. Against wavelength, the present code assigns 400, 402, 405, and the new code returns those same three values as the leading part of the column. The loop over the four columns then works with the same `x.size()` as it does now.

The flags deserve an example of their own, because they can be fewer than the points. Suppose the spectrum holds 5 points but `details.flags` has only 3 entries. Today `AddShadedRuns` copies 3 flags and builds X for 3 points, while `collectNotes` looks at the first 3 flags. With `HeldFlags` both receive a span of 3, and `PointXs` is still called with the length of the flags, not with 5. Run indices found in the flags therefore stay valid in X, and I keep the comment that explains this.

`AddShadedRuns` still copies the span into a `std::vector<PointFlags>` before it calls `FlaggedRuns`. Passing the span directly would save a copy, but `FlaggedRuns` is declared elsewhere and receives a vector today, so whether it accepts a span would have to be checked first. The copy already exists and covers one band's points, so I leave it. The table stores a `bool PointFlags::*`, which is exactly the type of the `&PointFlags::overExposed` argument passed now, so that parameter sees no difference.

The order of the table matters in both places that use it. In `AddShadedRuns` it decides that over-exposed ranges are appended before too-dark ones, as the two consecutive calls do now. In `collectNotes` it decides the order of `kinds`, which is paired by index with the strings from `ExposureNotes`. Suppose only too-dark points are present: the first table entry finds nothing, `kinds` holds just `TooDark`, and the first exposure note gets that key. The present pair of `std::any_of` tests gives the same result.

Because the order now lives in the table, the existing warning about changing it in two places has to name the table. I reword the comment in `collectNotes` so that it points at `kExposureFlags` and `ExposureNotes`, and I put the same dependency next to the table itself. Someone who adds or reorders an entry will read it there first. The comment in `applyFittedCalibration` that speaks of the clamp also needs a new subject, as the clamp is no longer written on the line below it.

No caller should notice any of this. The command-line tool prints what `notesFor` returns, and the calibration window reads `bandTotals`; both keep their signatures, and their point counts come from the same arithmetic. In `bandTotals` the comparison of the count with `RunLength` stays where it is. In `ShortBandNote` the test for fewer than two points still follows the count directly, so the guard against too few points is untouched.

The existing tests of plots and notes should pass unchanged, and that is the main check on a change of this kind. If I wanted to pin the behaviour more tightly, I would make a plot from a picture with both over-exposed and too-dark points. I would check that the over-exposed ranges come first, and that the first two exposure notes are keyed `OverExposed` and then `TooDark`. Repeating it for both abscissas would confirm that the curve's X runs over the point indices in one case and over the spectrum's wavelengths in the other.

@@ -38,19 +38,46 @@
     return std::span<const double>(values.data(), n);
 }
 
+// How many points a spectrum holds: its count, kept within its arrays.
+int HeldPoints(const TSpectrum& s) {
+    return std::clamp<int>(s.Count, 0, s.capacity());
+}
+
+// The flags of the points the spectrum holds now; they may be fewer than those points.
+std::span<const PointFlags> HeldFlags(const TSpectrum& s, const ExtractionDetails& details) {
+    const auto held = static_cast<size_t>(HeldPoints(s));
+    return std::span(details.flags).first(std::min(held, details.flags.size()));
+}
+
+// Which shading each exposure flag gets. The order is the one ExposureNotes writes its notes in,
+// as collectNotes() pairs the two by index.
+struct ExposureFlag {
+    bool PointFlags::*flag;
+    ShadedRange::Kind kind;
+};
+constexpr ExposureFlag kExposureFlags[] = {
+    {&PointFlags::overExposed, ShadedRange::Kind::OverExposed},
+    {&PointFlags::tooDark, ShadedRange::Kind::TooDark},
+};
+
+// X of a side's first `count` points in the plot's units, for its curves and its shading alike.
+// A wavelength column shorter than the count gives fewer.
+std::vector<double> PointXs(const TSpectrum& s, int32_t count, bool wavelength) {
+    if (wavelength) {
+        const auto wavelengths = FirstPoints(s.Wavelength, count);
+        return std::vector<double>(wavelengths.begin(), wavelengths.end());
+    }
+    std::vector<double> x(static_cast<size_t>(count));
+    std::iota(x.begin(), x.end(), 0.0);
+    return x;
+}
+
 // A side's four intensity columns against point index or wavelength.
 void FeedIntensities(std::span<PlotSeries, 4> channels, const TSpectrum& s, Abscissa abscissa) {
-    const auto count = FirstPoints(s.Total, s.Count).size();
-    std::vector<double> x;
-    if (abscissa == Abscissa::Pixel) {
-        x.resize(count);
-        std::iota(x.begin(), x.end(), 0.0);
-    } else {
-        const auto wavelengths = FirstPoints(s.Wavelength, s.Count);
-        // The total's count is the upper limit here too, so a wavelength column longer than the
-        // intensities adds no X without a Y.
-        x.assign(wavelengths.begin(), wavelengths.begin() + std::min(wavelengths.size(), count));
-    }
+    // The total's count is the upper limit of X, so a wavelength column longer than the
+    // intensities adds no X without a Y.
+    const auto count = static_cast<int32_t>(FirstPoints(s.Total, s.Count).size());
+    const std::vector<double> x = PointXs(s, count, abscissa == Abscissa::Wavelength);
     const std::vector<double>* columns[4] = {&s.Red, &s.Green, &s.Blue, &s.Total};
     for (size_t c = 0; c < 4; ++c) {
         // The length of X limits the columns in turn, so no intensity is fed without its abscissa.
@@ -58,16 +85,6 @@
         channels[c].x = x;
         channels[c].y.assign(y.begin(), y.end());
     }
-}
-
-// X of every point of a side in the plot's units.
-std::vector<double> PointXs(const TSpectrum& s, int count, bool wavelength) {
-    // The wavelengths are indexed unchecked, so the caller must pass a count that lies within the
-    // spectrum.
-    std::vector<double> x(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        x[size_t(i)] = wavelength ? s.Wavelength[static_cast<size_t>(i)] : static_cast<double>(i);
-    return x;
 }
 
 // Half the spacing to the neighbouring point on the given side of point i (the other
@@ -103,16 +120,12 @@
 
 void AddShadedRuns(std::vector<ShadedRange>& ranges, const TSpectrum& s,
                    const ExtractionDetails& details, Side side, bool wavelength) {
-    const int count = std::clamp<int>(s.Count, 0, s.capacity());
-    // The flags are cut to the points the spectrum holds now, and may be fewer than those. X is
-    // then built to the flags' length, so that the run indices found in the flags are valid in it.
-    std::vector<PointFlags> flags(details.flags.begin(),
-                                  details.flags.begin() +
-                                      std::min<std::ptrdiff_t>(count, details.flags.size()));
-    const std::vector<double> x = PointXs(s, static_cast<int>(flags.size()), wavelength);
-    AddRuns(ranges, FlaggedRuns(flags, &PointFlags::overExposed), x, ShadedRange::Kind::OverExposed,
-            side);
-    AddRuns(ranges, FlaggedRuns(flags, &PointFlags::tooDark), x, ShadedRange::Kind::TooDark, side);
+    const std::span<const PointFlags> held = HeldFlags(s, details);
+    std::vector<PointFlags> flags(held.begin(), held.end());
+    // X is built to the flags' length, so that the run indices found in the flags are valid in it.
+    const std::vector<double> x = PointXs(s, static_cast<int32_t>(flags.size()), wavelength);
+    for (const ExposureFlag& exposure : kExposureFlags)
+        AddRuns(ranges, FlaggedRuns(flags, exposure.flag), x, exposure.kind, side);
 }
 
 // Fewer points than this blur a spectrum's detail, and a student may not know it was the
@@ -120,7 +133,7 @@
 constexpr int kShortBandPoints = 200;
 
 std::string ShortBandNote(const char* side, const TSpectrum& s, char separator) {
-    const int count = std::clamp<int>(s.Count, 0, s.capacity());
+    const int count = HeldPoints(s);
     // Under two points there is no spacing, and the division below would be by zero. A band of
     // exactly kShortBandPoints gets no note.
     if (count < 2 || count >= kShortBandPoints)
@@ -449,8 +462,8 @@
     const int64_t run = RunLength(spectrum);
     // The count can be smaller than the run when the spectrum was cut short. With a run of 300 and
     // 250 points held, 250 wavelengths are written, while the red end is still taken at point 300.
-    // The clamp keeps the copy inside the spectrum's arrays.
-    const int count = std::clamp<int>(spectrum.Count, 0, spectrum.capacity());
+    // HeldPoints() keeps the copy inside the spectrum's arrays.
+    const int count = HeldPoints(spectrum);
     const std::vector<double> wavelengths = FittedWavelengths(fit, count);
     std::copy(wavelengths.begin(), wavelengths.end(), spectrum.Wavelength.begin());
     // The same ends as the straight line's: point 0 and one point past the last.
@@ -479,7 +492,7 @@
     // The band as photographed: the options change the plotted numbers, never which peak is
     // which line.
     ExtractSpectrum(s.pixels.view(), scratch, messages, ExtractionOptions{}, &details);
-    const int count = std::clamp<int>(scratch.Count, 0, scratch.capacity());
+    const int count = HeldPoints(scratch);
     const int64_t run = RunLength(scratch);
     // A fit maps point indices over the whole run to wavelengths, so a shorter band cannot be
     // used. The messages collected during the extraction are appended to the reason, one to a
@@ -595,20 +608,17 @@
         const SideState& s = sides_[IndexOf(side)];
         // The exposure notes come over-exposed first, then too dark, each only where a point
         // of the run has it.
-        const int count = std::clamp<int>(s.spectrum.Count, 0, s.spectrum.capacity());
-        const auto flags =
-            std::span(s.details.flags).first(std::min<std::size_t>(count, s.details.flags.size()));
+        const std::span<const PointFlags> flags = HeldFlags(s.spectrum, s.details);
         std::vector<ShadedRange::Kind> kinds;
-        if (std::any_of(flags.begin(), flags.end(),
-                        [](const PointFlags& f) { return f.overExposed; }))
-            kinds.push_back(ShadedRange::Kind::OverExposed);
-        if (std::any_of(flags.begin(), flags.end(), [](const PointFlags& f) { return f.tooDark; }))
-            kinds.push_back(ShadedRange::Kind::TooDark);
+        for (const ExposureFlag& e : kExposureFlags)
+            if (std::any_of(flags.begin(), flags.end(),
+                            [&e](const PointFlags& f) { return f.*e.flag; }))
+                kinds.push_back(e.kind);
         std::vector<std::string> exposure =
             ExposureNotes(SideTitle(side), s.spectrum, s.details, noteSeparator_);
         // The kinds above were collected in the order ExposureNotes writes its notes, so they pair
         // up by index. With too-dark points alone, the first note gets TooDark. A note beyond the
-        // kinds gets none. Changing the order in one place means changing it in the other.
+        // kinds gets none. Changing the order of kExposureFlags means changing it in ExposureNotes.
         for (size_t k = 0; k < exposure.size(); ++k)
             add(std::move(exposure[k]),
                 {NoteRole::Trust, k < kinds.size() ? std::optional(kinds[k]) : std::nullopt});
